The hint book can count pages that have no page object behind them. This happens when the page template cannot be instantiated, or when a page kept from an earlier level has been destroyed. The book can then open on nothing while the game stays paused, and an arrow click can leave it on a missing page where both arrows stop working. Page count, opening page and arrows should go by the pages that really exist. If a level ends up with no page, the player should get the usual "Hint is not available" notice and the book should close.

The book keeps two collections that are supposed to line up. `m_DicHintSprite` maps each (stage, step) key to its images, and `m_ListHintItem` holds the page objects. `PageCount()` is the size of the map, while `CurrentPage()` looks the page up in the list. Everything that moves through the book assumes that index i in the map and index i in the list describe the same page. `GenHintItem` is where that should be made true, and it does not always manage it.

The first way it fails is a template that cannot be instantiated. `GenHintItem` logs the error and breaks out of the loop, and the comment there accepts that later groups have no page object. The groups stay in the map, however, so they still count as pages. `JumpToPage` and the arrow handlers then choose targets from that count.

Take a first show with the keys (1, 1), (1, 3) and (2, 1), no usable template and a request for (1, 3). Today the loop stops at index 0 and the list is empty, while `PageCount()` is 3. `JumpToPage` sets `m_CurrentHintPage` to 1 and `CurrentPage()` returns null, so no image is opened. `OnClickRight` and `OnClickLeft` go through `CurrentPage()` too, so they do nothing, and the player sits in a paused game with an empty book.

The second way is a destroyed page. The list holds `Ref`s, so a destroyed page reads as null. `GenHintItem` notices the null and makes a replacement, but it uses `push_back`, so the replacement lands at the end of the list and not in the empty slot. With the same three keys and a list of one live page followed by one destroyed page, index 1 creates a page at position 2. Index 2 then finds that new page in the list and loads the (2, 1) images into it. The group (1, 3) ends up with no page, and asking for it opens nothing.

The third symptom is in the arrows. `GoToNextPage` compares `currentPageIndex + 1` with `PageCount()`, deselects the current page, moves `m_CurrentHintPage` and only then asks whether a page is there. If one live page was reused and the template failed for the other two groups, a right click at page 0 passes the check, because 1 is less than 3. The book moves to index 1, shows nothing new and still calls `success(true)`. From there no arrow click reaches a page.

I want to restore the invariant where the pages are built, instead of teaching each reader about the exceptions. Before the loop, `GenHintItem` removes the null entries from `m_ListHintItem` with `std::erase_if`. After that, reuse covers the front of the list and new pages are appended exactly at `index`. In the destroyed-page example the list shrinks to one page, and the groups (1, 3) and (2, 1) each get a new page at positions 1 and 2.

I considered writing the replacement into the empty slot instead. That also fixes the index, but the new object would be instantiated under the container after the pages that follow it, so the row of tabs would probably appear in a different order from the pages. Compacting the list keeps creation order and page order the same. It does shift live pages to lower indexes, but this is safe for the locks, because the pages are locked again on each level load before `GenHintItem` runs.

After the loop, `index` is the number of groups that received a page, because the `break` comes before the increment. I erase the map from that position to the end, so `PageCount()` equals the number of usable pages. Continuing the loop after a failure would gain nothing: once the list is compacted, the live pages have been used up by the time a new one is needed, and the same template would only log the same error for each remaining group. `std::next` is the reason for including `<iterator>`.

If nothing is left, the level is in the same position as one without images. `LoadHintByLevel` already has an answer for that: clear the level name, show the message and call `Hide`. I move those three steps into `CloseWithoutHints` and use them for both cases. `OpenLevel` combines loading, building and this check, because `UpdatePopup` and `InitPopup` both need the same sequence. For the first example the player now sees the notice and the book closes, and since the name is empty, the next show tries again.

A page can also be destroyed while its level stays loaded, and then nothing is rebuilt. For that case the navigation has to look for real pages. `FindPage` walks from an index in one direction and returns the first index that has a page object, or -1. The arrows use it, so a missing page in the middle is passed over in both directions. `JumpToPage` uses it for its default target and, in its loop, accepts only keys whose page exists. If an unchanged level has no live page left, `UpdatePopup` loads the level again.

The act of opening a page moves into `OpenPage`, which checks the target before it touches anything. If the target is missing, the current page stays selected and `m_CurrentHintPage` keeps its value. Otherwise the order is the present one: deselect the old page, change the index, open the new page. The flag `atLastImage` keeps the difference between the arrows, as going back still enters through `ShowLastHint`, while the other paths show image 0 and then select the page.

The `success` callback needs care, because the page that asked for the turn receives it. Today it is not called at the first or last page, where the handlers return early. I treat a turn that finds no page the same way and leave the callback uncalled, instead of passing false, a value neither handler uses today. When a page does open, it still gets `success(true)` after the page is shown.

The signatures in the class stay as they are. The helpers are free functions in the unnamed namespace and work through the members they need, as `GenHintItem` returns void and the header should not have to change for this. For a healthy book the results are the same as now: with three live pages, asking for (1, 2) opens page 0, (2, 5) opens page 2 and a negative sequence opens page 0.

Tests should pin down the broken cases. With the template reference cleared before the first show, the book should be closed, `PageCount()` should be 0 and `m_LevelNamcode` empty. With one page destroyed between two levels, each key of the second level should open its own page, and the list should hold no null entry. With the middle of three pages destroyed in an unchanged level, a turn right from page 0 should reach page 2, and a turn left from there should return to page 0. A partial failure, with one reused page and no template, should give a `PageCount()` of 1 and a right arrow that leaves page 0 selected.

@@ -8,6 +8,7 @@
 #include "ui/ingame/PopupHint.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,6 +40,59 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return (ec == std::errc() && end == text.data() + text.size()) ? v : 0;
 }
+
+// The page object at an index, or null if there is none. Both limits are needed: the list can be
+// longer than the level's pages, with spares from an earlier level, and it can be shorter while the
+// groups are loaded but their pages are not made yet.
+HintItemModel* PageAt(const PopupHint& book, int index) {
+  if (index < 0 || index >= book.PageCount() || index >= static_cast<int>(book.m_ListHintItem.size()))
+    return nullptr;
+  return book.m_ListHintItem[static_cast<size_t>(index)].get();
+}
+
+// The first index with a page object, starting at `from` and going by `direction` (1 or -1); -1 if
+// the book ends before one is found. A page destroyed since it was made is passed over.
+int FindPage(const PopupHint& book, int from, int direction) {
+  for (int i = from; i >= 0 && i < book.PageCount(); i += direction)
+    if (PageAt(book, i)) return i;
+  return -1;
+}
+
+// Makes the page at `index` the current one, on its first or its last image. Without such a page
+// this changes nothing and gives false, so the book never leaves a page it can show for one it
+// cannot.
+bool OpenPage(PopupHint& book, int index, bool atLastImage) {
+  HintItemModel* page = PageAt(book, index);
+  if (!page) return false;
+  if (auto* current = book.CurrentPage()) current->SetSelect(false);
+  book.m_CurrentHintPage = index;
+  if (atLastImage) {
+    // Also selects the page.
+    page->ShowLastHint();
+  } else {
+    page->ShowHint(0);
+    page->SetSelect(true);
+  }
+  return true;
+}
+
+// Tells the player that the level has no hints and closes the book. The name is forgotten, so the
+// next show tries again.
+void CloseWithoutHints(PopupHint& book) {
+  book.m_LevelNamcode.clear();
+  PopupMessage::Show("Hint is not available", "Notice", "OK", nullptr, false);
+  book.Hide();
+}
+
+// Loads the images of the book's level and makes its pages. False if there is no page to show, in
+// which case the book is closed already.
+bool OpenLevel(PopupHint& book) {
+  if (!book.LoadHintByLevel()) return false;
+  book.GenHintItem();
+  if (book.PageCount() > 0) return true;
+  CloseWithoutHints(book);
+  return false;
+}
 }  // namespace
 
 // With the name forgotten, the next Show loads and groups the images again, even for the same
@@ -95,26 +149,25 @@
   } else {
     m_LevelNamcode = levelNamecode;
     InitPopup(sequence, step);
-    // Set even if no images were found. The level name is empty then, so the next Show loads again
-    // through UpdatePopup.
+    // Set even if no images were found or no page could be made. The level name is empty then, so
+    // the next Show loads again through UpdatePopup.
     m_IsInit = true;
   }
 }
 
 void PopupHint::UpdatePopup(const std::string& levelNamecode, int sequence, int step) {
   // The second test matters when both names are empty: they compare equal, yet there are no pages
-  // to jump to. For an unchanged level the pages are kept, together with their unlocks.
-  if (levelNamecode != m_LevelNamcode || m_LevelNamcode.empty()) {
+  // to jump to. For an unchanged level the pages are kept, together with their unlocks, unless all
+  // of their objects are gone.
+  if (levelNamecode != m_LevelNamcode || m_LevelNamcode.empty() || FindPage(*this, 0, 1) < 0) {
     m_LevelNamcode = levelNamecode;
-    if (!LoadHintByLevel()) return;
-    GenHintItem();
+    if (!OpenLevel(*this)) return;
   }
   JumpToPage(sequence, step);
 }
 
 void PopupHint::InitPopup(int sequence, int step) {
-  if (!LoadHintByLevel()) return;
-  GenHintItem();
+  if (!OpenLevel(*this)) return;
   JumpToPage(sequence, step);
 }
 
@@ -137,10 +190,8 @@
   m_ListHintSprite = engine::Resources::LoadAll<engine::Sprite>(HINT_FOLDER + m_LevelNamcode);
   ClearPages();
   if (m_ListHintSprite.empty()) {
-    // Nothing of another level stays, and the next show tries again.
-    m_LevelNamcode.clear();
-    PopupMessage::Show("Hint is not available", "Notice", "OK", nullptr, false);
-    Hide();
+    // Nothing of another level stays, as the pages were cleared above.
+    CloseWithoutHints(*this);
     return false;
   }
   m_DicHintSprite = GroupByKey(m_ListHintSprite, m_LevelNamcode);
@@ -160,6 +211,9 @@
       if (self) self->ShowHint(s, unlocked);
     };
   };
+  // Destroyed pages leave the list first. The live ones then fill its front without a gap, and a
+  // new page, which is appended, gets the same index in the list as its group has in the map.
+  std::erase_if(m_ListHintItem, [](const engine::Ref<HintItemModel>& page) { return !page; });
   size_t index = 0;
   for (auto& [key, sprites] : m_DicHintSprite) {
     HintItemModel* page = index < m_ListHintItem.size() ? m_ListHintItem[index].get() : nullptr;
@@ -177,7 +231,8 @@
       if (!page || !page->LoadHint(static_cast<int>(index), key, sprites)) {
         engine::Debug::LogError("PopupHint: the page template could not be instantiated with a HintItemModel");
         if (go) engine::Object::Destroy(go);
-        // Later groups are left without a page object, a case CurrentPage answers with null.
+        // The kept pages are used up by now and the later groups need the same template, so they
+        // get no page either. All of them are taken out of the book below.
         break;
       }
       m_ListHintItem.push_back(page);
@@ -186,37 +241,30 @@
     page->SetSelect(false);
     ++index;
   }
+  // Here index is the number of groups that got a page. The others must not count as pages, or the
+  // book could be opened or turned to one that is not there.
+  m_DicHintSprite.erase(std::next(m_DicHintSprite.begin(), static_cast<int>(index)), m_DicHintSprite.end());
   for (size_t i = m_DicHintSprite.size(); i < m_ListHintItem.size(); ++i)
     if (m_ListHintItem[i]) m_ListHintItem[i]->gameObject()->SetActive(false);
 }
 
-// Both limits are needed: the list can be longer than the level's pages, with spares from an
-// earlier level, or shorter when a page could not be made. Callers have to test for null.
-HintItemModel* PopupHint::CurrentPage() const {
-  if (m_CurrentHintPage < 0 || m_CurrentHintPage >= PageCount() ||
-      m_CurrentHintPage >= static_cast<int>(m_ListHintItem.size()))
-    return nullptr;
-  return m_ListHintItem[static_cast<size_t>(m_CurrentHintPage)].get();
-}
+// Null before a level is loaded, or if the page object was destroyed. Callers have to test for it.
+HintItemModel* PopupHint::CurrentPage() const { return PageAt(*this, m_CurrentHintPage); }
 
 // Opens the last page whose key does not lie beyond the requested one. With keys (1, 1), (1, 3)
 // and (2, 1), asking for (1, 2) opens page 0 and (2, 5) opens page 2. A negative sequence, or a
-// step before the first key, opens page 0.
+// step before the first key, opens page 0. Pages whose object was destroyed are passed over, so
+// the nearest earlier one opens instead, or the first one left if there is no earlier one.
 void PopupHint::JumpToPage(int sequence, int step) {
-  if (auto* current = CurrentPage()) current->SetSelect(false);
-  int target = 0;
+  int target = FindPage(*this, 0, 1);
   if (sequence >= 0) {
     int i = 0;
     for (auto& [key, sprites] : m_DicHintSprite) {
-      if (key <= Key{sequence, step}) target = i;
+      if (key <= Key{sequence, step} && PageAt(*this, i)) target = i;
       ++i;
     }
   }
-  m_CurrentHintPage = target;
-  if (auto* page = CurrentPage()) {
-    page->ShowHint(0);
-    page->SetSelect(true);
-  }
+  OpenPage(*this, target, false);
 }
 
 void PopupHint::ShowHint(const std::shared_ptr<engine::Sprite>& sprite, bool unlocked) {
@@ -250,26 +298,15 @@
 }
 
 void PopupHint::GoToNextPage(int currentPageIndex, const HintItemModel::Done& success) {
-  if (currentPageIndex + 1 >= PageCount()) return;
-  if (auto* current = CurrentPage()) current->SetSelect(false);
-  // Changed between the two CurrentPage calls, so the first one deselects the old page and the
-  // second one opens the new.
-  m_CurrentHintPage = currentPageIndex + 1;
-  if (auto* page = CurrentPage()) {
-    page->ShowHint(0);
-    page->SetSelect(true);
-  }
-  if (success) success(true);
+  // At the last page nothing is found: the book stays where it is and success is not called.
+  const int target = FindPage(*this, currentPageIndex + 1, 1);
+  if (OpenPage(*this, target, false) && success) success(true);
 }
 
 void PopupHint::GoToPrevPage(int currentPageIndex, const HintItemModel::Done& success) {
-  if (currentPageIndex - 1 < 0) return;
-  if (auto* current = CurrentPage()) current->SetSelect(false);
-  m_CurrentHintPage = currentPageIndex - 1;
   // Paging back enters at the end of the earlier page, so the left arrow retraces the right one.
-  // ShowLastHint also selects the page, so no SetSelect is needed here.
-  if (auto* page = CurrentPage()) page->ShowLastHint();
-  if (success) success(true);
+  const int target = FindPage(*this, currentPageIndex - 1, -1);
+  if (OpenPage(*this, target, true) && success) success(true);
 }
 
 void PopupHint::OnClickAd() {
